In the general settings dialog, the sentences beside the night-time IR check box ("Log selected IR-images only when sun elevation is below") and the path-loss check box ("Use pathloss thresholds on satellites that do not reach minimum pass elevation.") are dead text. Clicking them does nothing, so the user has to hit the small square, and they still look active when their check box is disabled. A left click on either sentence should act like a click on its check box, and the sentence should be greyed whenever the box is disabled. The wording and the line wrapping should stay as they are.

Both sentences are built the same way. The check box goes into a horizontal row, and a plain `QLabel` with the sentence goes in after it. Nothing connects the two widgets: the label does not know `IRAtNight` or `ForcePathLossThresholds`, and a `QLabel` ignores mouse presses on ordinary text. To the user the row looks like any captioned check box, yet only the indicator responds. The boxes probably carry no text of their own, since the label beside them supplies it.

The missing connection also shows in the enabled state. Calling `setEnabled(false)` on a check box does not touch a sibling label, so the box goes grey while its sentence keeps the normal text colour. The dialog has handlers for the threshold selection, and it probably disables `ForcePathLossThresholds` when path loss is the chosen criterion. I still have to check that, but the caption should follow the box whoever disables it.

The obvious alternative is to give each `QCheckBox` the sentence as its own text. That would work for the IR row, but the path-loss sentence is long and its label has `setWordWrap(true)`, which `QCheckBox` does not offer. A hard line break would replace wrapping to the available width with a guess. I prefer one small label class for both rows, so that they behave alike and the layouts keep their shape. It stays in the anonymous namespace, because only the layout code needs it, and it needs no `Q_OBJECT`, because it declares no signals or slots.

`TBoxCaption` takes the text, the box and the parent. A left press is accepted, and the release calls `box_->click()` if the pointer is still inside the caption. I use `click()` rather than `setChecked()` because it emits `clicked` as well as `toggled`. The handlers that store these options, such as `IRAtNightClick`, are probably connected to `clicked`, and with `setChecked()` the box could change on screen without the setting being stored. The release also gives the box the focus, so that the space bar then works on it.

For the enabled state, the caption installs itself as an event filter on the box and copies `isEnabled()` on every `EnabledChange`. It copies the box's effective state, so it also behaves when the whole group is disabled. The box then receives the event and the caption is disabled with it. When the group is enabled again, the box receives the event again if it becomes enabled, and the caption follows. If the box was disabled individually in the meantime, no event arrives and the caption rightly stays grey.

Take `IRAtNight` enabled and unchecked. A left click on "Log selected IR-images only when sun elevation is below" leaves it unchecked today; with the new caption the box becomes checked and emits `clicked(true)`, and a second click clears it. Now take `ForcePathLossThresholds` after `setEnabled(false)`. Today its label still reports `isEnabled()` as true; with the new caption it reports false, and a click on the sentence changes nothing.

Some mouse cases need care. Pressing on the caption and releasing outside it must do nothing, which the `rect().contains()` test ensures. Right and middle clicks are ignored. A double click toggles twice, as it does on a check box, because `QWidget` passes the second press on to `mousePressEvent`. The word "degrees" after `IRSunEle` remains a plain label, since it is the unit of the spin box. The caption also names the box as its buddy, which gives assistive technology a way to associate the sentence with it.

A test should find each caption by its text, send a left click with `QTest::mouseClick`, and check both the box's state and one `clicked` signal. It should also cover a right click, a release outside the caption, and a disabled box, where the caption is disabled and the click has no effect. Finally, it should disable and enable the parent group and check that caption and box agree after each step.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -45,6 +46,45 @@
     label->setStyleSheet("color: gray");
     return label;
 }
+
+// The caption of a check box as a label of its own, so that it can wrap or
+// lead on to another control: a left click on it is a click on the box, and
+// it is enabled and disabled with the box.
+class TBoxCaption : public QLabel {
+public:
+    TBoxCaption(const QString& text, QCheckBox* box, QWidget* parent) : QLabel(text, parent), box_(box)
+    {
+        setBuddy(box);
+        setEnabled(box->isEnabled());
+        box->installEventFilter(this);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // As with the box itself, letting go outside takes the click back.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos()))
+            return;
+        box_->setFocus(Qt::MouseFocusReason);
+        box_->click();
+    }
+
+    // Watches the box only.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            setEnabled(box_->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox* box_;
+};
 
 }  // namespace
 
@@ -145,7 +185,7 @@
     imagesGrid->addWidget(LogPoorQuality, 3, 0, 1, 4);
     auto* night = new QHBoxLayout;
     night->addWidget(IRAtNight);
-    night->addWidget(new QLabel("Log selected IR-images only when sun elevation is below", images));
+    night->addWidget(new TBoxCaption("Log selected IR-images only when sun elevation is below", IRAtNight, images));
     night->addWidget(IRSunEle);
     night->addWidget(new QLabel("degrees", images));
     night->addStretch();
@@ -232,7 +272,8 @@
     auto* force = new QHBoxLayout;
     force->addWidget(ForcePathLossThresholds);
     auto* forceLabel =
-        new QLabel("Use pathloss thresholds on satellites that do not reach minimum pass elevation.", MinimumValues);
+        new TBoxCaption("Use pathloss thresholds on satellites that do not reach minimum pass elevation.",
+                        ForcePathLossThresholds, MinimumValues);
     forceLabel->setWordWrap(true);
     force->addWidget(forceLabel, 1);
     grid->addLayout(force, 4, 0, 1, 5);
